The map colours visited boxes and taken edges, but it doesn't show how to get from the current box to something the session hasn't covered yet. On a map that is mostly covered, the user has to trace splines by eye to find the next untaken edge.

Mark the shortest way from the current box to an edge not yet taken: its edges, their input labels and the boxes it enters. The last, untaken edge should look different from those already taken. Mark no way when there is no current box on the map, or when no untaken edge can be reached. Whatever is off that way keeps its present look.

The map answers what the session has covered, but not how to cover the rest. In show() a box is filled with kCurrent, kVisited or kUnvisited, and an edge is either kEdge with width 1 or kTaken with width 2.5. Each item is coloured purely from its own state. Nothing relates the current box to the untaken edges, so the user has to find a path by eye.

What the user needs is a route: a sequence of edges that starts at the current box and ends with an edge that isn't taken. I aim for an untaken edge rather than an unvisited box because that is the finer goal. Two visited boxes can still have an untaken edge between them, and an unvisited box is normally entered through an untaken edge anyway.

Everything needed for the search is already at hand in show(). Each entry of m_edges has from and to as names, the coverage object answers taken() for two pairs, and m_current holds the name of the current box. A breadth-first search over the edges gives a shortest route in number of steps. It can stop at the first untaken edge it meets, so every edge before the last one on the route is a taken one.

I considered simply highlighting the edges that leave the current box. That is cheaper, but it fails exactly when help is needed: once everything around the current box is taken, it points nowhere useful. The search covers that simple case too, because an untaken edge leaving the current box is a route of length one.

The search goes into a free function, routeToUntaken, in the anonymous namespace, next to arrowHead. It works on a small RouteEdge struct instead of the class's own edge type, so it depends on neither the scene nor the coverage object. It returns indices, because two edges could in principle share the same end names, and an index says which one is meant. For each box it reaches, it records the edge that first led there, and at the end it walks those records back to the start and reverses the result.

Names that do not read as a pair need care. Today such an edge gets taken == false through the from && to test, and nothing the user does can change that. If the search accepted it as a goal, the route could point at it forever. So a RouteEdge carries a known flag, and the search skips any edge where either name is not a pair.

The current box may also be missing, or may have no box on this map. The existing line turns the second case into an empty m_current, and I move that assignment to the top of show() so the search can start from it. When m_current is empty, the route is empty and every edge falls back to the grey or blue look. The same happens when the search runs out of boxes without finding an untaken edge.

Take three boxes whose names read as pairs; call them A, B and C. The edges are A to B and B to A, both taken, and B to C, not taken, and A is current. Under the present lines the first two are kTaken at width 2.5, the third is kEdge at width 1, and both B and C have a black outline of width 1. Nothing says that the way on leads through B.

Under the new lines the search leaves A by edge 0, which is taken, and queues B. From B it ignores edge 1, which returns to the start, and finds edge 2 untaken. The route is therefore 0, 2. Edge 0 becomes a solid kRoute line of width 3, edge 2 a dashed kRoute line of width 3, and B and C get a kRoute outline of width 3. A keeps its black outline of width 3. If B to C is then taken, no untaken edge is left, the route is empty, and all three edges are kTaken at width 2.5.

The dash is there because the route colour would otherwise hide the difference between taken and untaken. With it, a solid route edge is one already taken and the dashed one is the goal. Box fills stay as they are, so visited and unvisited remain readable on the route; the outline alone marks the boxes ahead. The current box is tested first, so a final edge that leads back to it does not change its outline.

The early continue in the edge loop cannot survive as it is. It skips an edge when taken has not changed, but an edge can now join or leave the route while its taken state stays the same, simply because the current box moved. Remembering the route state per edge would need a further member in the class. Instead I compare the line's present pen with the one edgePen returns. The four looks differ in colour or line style, so the pen identifies the whole look, and load() uses the same function for the initial pen.

The input label matters as much as the line, since it says what to do next. At present load() adds it to the scene on its own and keeps no pointer to it after placing it. I make it a child of the arrow head, as the box texts are already children of their boxes, and show() reaches it through childItems(). The head is added at the scene origin, so label->setPos() still gets the same coordinates. Being painted right after its parent, the label also keeps its place in the drawing order.

Stacking changes only on the route. Its lines and heads rise to 0.7, above the 0.5 of other taken lines and below the boxes at 1, and the labels come up with their heads. Heads off the route go back to 0, and taken lines off it still sit at 0.5. The comment about the boxes' Z value mentions only taken edges, so it has to include the route.

Tests should pin down the three-box case: pen colours and styles for edges 0 and 2, the outlines of B and C, and the return to blue once everything is taken. Further cases are an untaken edge directly at the current box, a current pair without a box, and moving the current box without any new coverage, which the old continue would have missed. An edge from a box to itself also deserves a look. The route can end on one, and I assume coverage.taken() reports it once it is walked, but that still has to be checked.

@@ -1,4 +1,5 @@
 // Drawing the map: boxes, splines and arrow heads as graphics items whose colours follow the session.
+// From the current box the map also marks the shortest way to an edge not taken yet.
 #include "studio/window/map_view.h"
 #include "studio/storyboard.h"
 
@@ -7,18 +8,24 @@
 #include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QHash>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QtMath>
 
+#include <algorithm>
+#include <vector>
+
 namespace studio {
 
 namespace {
 
-// Boxes take the first three colours and edges the last two; load() draws everything in kUnvisited
-// and kEdge, and show() recolours it.
+// Boxes are filled with the first three colours and edges take the next two; load() draws everything
+// in kUnvisited and kEdge, and show() recolours it. kRoute marks the way to the nearest untaken edge,
+// on edges and box outlines alike. Input labels are kLabel, and black on that way.
 const QColor kUnvisited("#f0f0f0"), kVisited("#c8e6c9"), kCurrent("#ffd54f");
 const QColor kEdge("#9e9e9e"), kTaken("#1565c0");
+const QColor kRoute("#e65100"), kLabel("#616161");
 
 // A triangle with its point at tip and two corners lying back towards from, each as far from the
 // tip as from is. From (0, 0) to tip (10, 0) the corners fall at about (1, 4.3) and (1, -4.3).
@@ -35,6 +42,50 @@
         return tip + QPointF(std::cos(angle + turn), -std::sin(angle + turn)) * length;
     };
     return QPolygonF({tip, corner(spread), corner(-spread)});
+}
+
+// The line of an edge. On the route, a dashed line is the untaken edge that the route leads to.
+QPen edgePen(bool taken, bool onRoute)
+{
+    if (onRoute)
+        return QPen(kRoute, 3, taken ? Qt::SolidLine : Qt::DashLine);
+    return taken ? QPen(kTaken, 2.5) : QPen(kEdge, 1);
+}
+
+// An edge as the route search sees it.
+struct RouteEdge {
+    QString from, to;
+    bool known; // both names read as pairs; other edges can never count as taken
+    bool taken;
+};
+
+// The shortest way from start to an edge not taken yet, as indices into edges in walking order. The
+// last index is the untaken edge. Empty when no such edge can be reached.
+std::vector<size_t> routeToUntaken(const std::vector<RouteEdge> &edges, const QString &start)
+{
+    // For each box reached, the edge that first led to it.
+    QHash<QString, size_t> arrivedBy;
+    QStringList queue{start};
+    for (qsizetype at = 0; at < queue.size(); ++at) {
+        const QString here = queue.at(at);
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const RouteEdge &e = edges[i];
+            if (!e.known || e.from != here)
+                continue;
+            if (!e.taken) {
+                std::vector<size_t> route{i};
+                for (QString box = here; box != start; box = edges[route.back()].from)
+                    route.push_back(arrivedBy.value(box));
+                std::reverse(route.begin(), route.end());
+                return route;
+            }
+            if (e.to != start && !arrivedBy.contains(e.to)) {
+                arrivedBy.insert(e.to, i);
+                queue << e.to;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -71,19 +122,22 @@
     QFont font("Liberation Sans");
     font.setPixelSize(11);
     for (const MapEdge &e : layout->edges) {
-        auto *line = scene()->addPath(e.path, QPen(kEdge, 1));
+        auto *line = scene()->addPath(e.path, edgePen(false, false));
         // The head starts where the spline stops; an edge without a spline falls back to the tip
         // itself.
         const QPointF end = e.path.elementCount() ? e.path.currentPosition() : e.tip;
         auto *head = scene()->addPolygon(arrowHead(end, e.tip), QPen(kEdge), QBrush(kEdge));
-        auto *label = scene()->addSimpleText(e.inputs.join(", "), font);
-        label->setBrush(QColor("#616161"));
+        // The label is the head's only child, which is how show() finds it.
+        auto *label = new QGraphicsSimpleTextItem(e.inputs.join(", "), head);
+        label->setFont(font);
+        label->setBrush(kLabel);
         label->setPos(e.labelAt - label->boundingRect().center());
         m_edges.push_back({e.from, e.to, line, head});
     }
     for (const MapNode &n : layout->nodes) {
         auto *box = scene()->addRect(n.box, QPen(Qt::black), QBrush(kUnvisited));
-        // Boxes lie above all edges, including taken ones, which show() raises to 0.5.
+        // Boxes lie above all edges, including those that show() raises: taken ones to 0.5 and the
+        // route to 0.7.
         box->setZValue(1);
         const QString picture = folder + "/" + n.name + ".png";
         box->setToolTip(QFileInfo::exists(picture)
@@ -104,29 +158,49 @@
 void MapView::show(const Coverage &coverage, std::optional<Pair> current)
 {
     const QString now = current ? pairName(*current) : QString();
+    // A current pair that has no box on this map is recorded as none.
+    m_current = m_boxes.contains(now) ? now : QString();
+
+    std::vector<RouteEdge> edges;
+    for (Edge &e : m_edges) {
+        const std::optional<Pair> from = pairFromName(e.from), to = pairFromName(e.to);
+        const bool known = from && to;
+        e.taken = known && coverage.taken(*from, *to);
+        edges.push_back({e.from, e.to, known, e.taken});
+    }
+    std::vector<size_t> route;
+    if (!m_current.isEmpty())
+        route = routeToUntaken(edges, m_current);
+    QStringList ahead; // the boxes that the route enters
+    for (size_t i : route)
+        ahead << edges[i].to;
+
     for (auto it = m_boxes.begin(); it != m_boxes.end(); ++it) {
         const std::optional<Pair> p = pairFromName(it.key());
         const bool visited = p && coverage.visited(*p);
         // The current box takes its colour before visited is considered. A name that does not read
         // as a pair counts as unvisited.
         it.value()->setBrush(it.key() == now ? kCurrent : visited ? kVisited : kUnvisited);
-        it.value()->setPen(QPen(Qt::black, it.key() == now ? 3 : 1));
-    }
-    // A current pair that has no box on this map is recorded as none.
-    m_current = m_boxes.contains(now) ? now : QString();
-    for (Edge &e : m_edges) {
-        const std::optional<Pair> from = pairFromName(e.from), to = pairFromName(e.to);
-        const bool taken = from && to && coverage.taken(*from, *to);
-        // Only edges whose state changed are repainted, in either direction, so coverage that
-        // starts afresh turns them grey again.
-        if (taken == e.taken)
+        if (it.key() != now && ahead.contains(it.key()))
+            it.value()->setPen(QPen(kRoute, 3));
+        else
+            it.value()->setPen(QPen(Qt::black, it.key() == now ? 3 : 1));
+    }
+    size_t index = 0;
+    for (const Edge &e : m_edges) {
+        const bool onRoute = std::find(route.begin(), route.end(), index++) != route.end();
+        const QPen pen = edgePen(e.taken, onRoute);
+        // The pen tells an edge's whole look, so only edges whose look changed are repainted, in
+        // either direction: coverage that starts afresh turns them grey again.
+        if (e.line->pen() == pen)
             continue;
-        e.taken = taken;
-        const QColor colour = taken ? kTaken : kEdge;
-        e.line->setPen(QPen(colour, taken ? 2.5 : 1));
-        e.head->setPen(QPen(colour));
-        e.head->setBrush(colour);
-        e.line->setZValue(taken ? 0.5 : 0);
+        e.line->setPen(pen);
+        e.head->setPen(QPen(pen.color()));
+        e.head->setBrush(pen.color());
+        e.line->setZValue(onRoute ? 0.7 : e.taken ? 0.5 : 0);
+        e.head->setZValue(onRoute ? 0.7 : 0);
+        auto *label = static_cast<QGraphicsSimpleTextItem *>(e.head->childItems().constFirst());
+        label->setBrush(onRoute ? QColor(Qt::black) : kLabel);
     }
 }
 
